When a synchronisation fails, its notification gives only the error. The outcome of that run may also list refused or conflicting rows and count rows that got no answer, but neither the notification nor the end-of-run log mentions them, so the officer has to discover them elsewhere. A failed run that left such rows should name them beside its error, and the log should count them and give the first reason for a missing answer, however the run ended. Also, no exception thrown while recording the notification, whatever its type, may leave the service marked as syncing.

At the end of a run, startSync puts m_held, m_notSent and m_notSentError into the SyncOutcome whatever the kind is, and stores it in m_lastOutcome. The comment there says why: a caller should still see what the upload left behind. The code that reports the outcome does not follow that idea. Only the completed branch looks at outcome.allUploaded(). The failed branch logs the error and calls _createSyncNotification with false and the error, and the rows are dropped at that point.

A failed run with leftover rows is an ordinary case. A table or collection that cannot be read is noted, the run goes on to the next one, and it ends as failed. The upload can therefore have run in full and had rows refused. An exception in the middle of the upload can leave the same mix. In both cases the officer reads about the error and learns nothing about a record that needs correcting.

Take a run whose error is "users: timeout", with one held record under the code 01022026-KAB-TAN-001, refused for the reason "invalid date", and notSent at 2. Today the notification body is "Terjadi kesalahan saat sinkronisasi: users: timeout" and the "error" entry of its data is "users: timeout". The log has "Sync Error: users: timeout" and says nothing of the three rows.

With the new code, the body keeps that first line and gains a second one holding outcome.heldSummary(). The "error" entry starts with "users: timeout", continues with "01022026-KAB-TAN-001: ditolak server: invalid date", and ends with the line heldLines() gives for the rows not sent. The log adds "Sync: 3 waiting rows were not uploaded" after the error, and then the first failure kept in notSentError.

I take both texts from SyncOutcome because the incomplete notification already uses them: heldSummary() as its body and heldLines() joined by newlines under "error". An officer then reads the same wording for the same rows whichever way the run ended. Composing separate sentences here would create a second set of Indonesian texts to keep in step with the first.

The error stays first in both places, and the rows are appended only when allUploaded() is false. If the run failed and nothing was left by the upload, for example because it threw before the upload began, the body and the "error" entry are what they are today. That matters for anything that reads a plain failure's text. I append the summary after .arg(error) has been applied, so a percent sign in either text cannot disturb the substitution.

The two notification members repeat most of their code: finding the user id, asking the lookup, returning when there is no notifier, inserting the timestamp, and catching errors. Adding the rows to one of them would widen that overlap. I prefer to separate what the notification says from how it is recorded. A small file-local RunNotice holds the title, body, type and optional detail. Three functions fill it, one for each way a run can end, and a single coroutine, recordNotice, records it.

The detail is a std::optional because a success notification carries no "error" key today, and an empty text under that key would be a different thing from its absence. The timestamp is still inserted for all three kinds. Titles, types and the success and incomplete texts move over unchanged.

The private members keep their signatures, since they are declared in the header and this change stays inside the source file. _createSyncNotification receives only a flag and an error text, so it needs another source for the rows. m_lastOutcome is the right one: startSync assigns it before the branch that calls the member, and a second run cannot replace it meanwhile, because m_isSyncing stays true until the notification has been awaited. The notice is also composed before the first suspension in that member.

The other weakness is in the error handling. Both members catch std::exception only, while the comment in the first one promises that notification errors never keep isSyncing set. The lookup is a std::function and the notifier is a virtual interface, so nothing in their types restricts what they throw. An exception of another type escapes the member and then startSync, and setSyncing(false) is never reached. After that, every startSync on this service answers AlreadyRunning until the process ends. With recordNotice in one place, a single catch-all handler that logs "unknown error" makes the promise hold for both members.

I considered a guard object in startSync that resets the flag on any exit. It would clear the flag, but the exception would still reach the caller, and a run that had completed would look like a broken one. It would also emit isSyncingChanged from a destructor during unwinding. Stopping the exception where the notification is recorded keeps the outcome intact, which is what the existing comment asks for.

For the log, I move the counting line into logWaitingRows and call it from both branches. Its text stays the same, and it prints nothing when everything went up. The second line appears only when notSentError is not empty, so a run with refused rows alone does not print an empty reason. In the completed branch it still comes after the status change and before the notification. The status texts themselves do not change, because the header documents the failure form and screens probably show it.

The coroutine takes the lookup and the notice by value, so both stay alive across the await even if someone sets another lookup meanwhile. The PocketBaseService is passed by reference, as the service already holds it that way. The user id is still read when the notification is recorded, with "current_user" when nobody is signed in. Arguments of the awaited calls stay named locals or members, which respects the compiler note near the top of the file.

Tests with MemorySyncNotifier can pin this down. A failed run with a refused record should give one syncError entry whose body starts with today's sentence and whose "error" data holds the error on the first line and the heldLines() after it. A failed run with nothing held should give exactly the present texts. A success should have no "error" key. Finally, a lookup that throws an int should leave isSyncing() false, lastOutcome() as the run produced it, and the next startSync able to run.

@@ -4,8 +4,10 @@
  * count), records the account signed in at the start, and then awaits the master, record-pull and
  * upload phases in that order. The phases report through noteCollectionFailure, m_held and
  * m_notSent, and throw when the account changes. startSync folds all of this into a SyncOutcome
- * kept as lastOutcome, then records a notification through the optional lookup. The setters emit
- * only when the value really changes.
+ * kept as lastOutcome, logs what the upload left waiting, and records one notification through
+ * the optional lookup. A failed run that left rows waiting names them beside its error, and no
+ * exception of the notification leaves the run marked as going on. The setters emit only when the
+ * value really changes.
  */
 #include "core/network/sync_service.h"
 #include "core/network/db_helper.h"
@@ -13,6 +15,7 @@
 #include "core/network/pocketbase_client.h"
 #include "core/network/pocketbase_service.h"
 #include "core/network/sync_internal.h"
+#include "core/services/notification_model.h"
 #include "core/services/sync_notifier.h"
 #include "core/utils/app_exception.h"
 #include "core/utils/app_log.h"
@@ -20,10 +23,90 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
+
 // Note for readers: arguments of awaited calls are named locals throughout.
 // g++ 12 fails to compile a braced list that has to live across a suspension.
 
 using namespace sync_internal;
+
+namespace
+{
+
+// What the notification of one run says.
+struct RunNotice {
+    QString title;
+    QString body;
+    NotificationType type;
+    // Goes under the "error" key of the notification's data; unset leaves the key out.
+    std::optional<QString> detail;
+};
+
+RunNotice successNotice()
+{
+    return {QStringLiteral("Sync Berhasil"), QStringLiteral("Data berhasil disinkronisasi dengan server"),
+            NotificationType::syncSuccess, std::nullopt};
+}
+
+// For a run that completed but left rows waiting; the detail has one line per held row.
+RunNotice incompleteNotice(const SyncOutcome &outcome)
+{
+    return {QStringLiteral("Sync Belum Lengkap"), outcome.heldSummary(), NotificationType::syncError,
+            outcome.heldLines().join(u'\n')};
+}
+
+// The error comes first. Rows the upload left waiting before or despite the failure follow it, in
+// the words of the incomplete notice.
+RunNotice failureNotice(const QString &error, const SyncOutcome &outcome)
+{
+    QString body = QStringLiteral("Terjadi kesalahan saat sinkronisasi: %1").arg(error);
+    QStringList detail;
+    detail.append(error);
+    if (!outcome.allUploaded()) {
+        body += QStringLiteral("\n") + outcome.heldSummary();
+        detail.append(outcome.heldLines());
+    }
+    return {QStringLiteral("Sync Gagal"), body, NotificationType::syncError, detail.join(u'\n')};
+}
+
+// Logs nothing when everything went up. The count adds held entries and unsent rows, for example
+// 2 held and 3 unsent log 5.
+void logWaitingRows(const SyncOutcome &outcome)
+{
+    if (outcome.allUploaded())
+        return;
+    TLOG << "Sync: " << (outcome.held.size() + outcome.notSent) << " waiting rows were not uploaded";
+    if (!outcome.notSentError.isEmpty())
+        TLOG << "Sync: first row without an answer: " << outcome.notSentError;
+}
+
+// Hands `notice` to the notifier the lookup finds. With no lookup, or a lookup that answers null,
+// nothing is recorded and nothing is logged.
+QCoro::Task<void> recordNotice(const PocketBaseService &pocketBase, SyncService::NotifierLookup lookup,
+                               RunNotice notice)
+{
+    // Errors of any type are only logged, so they never turn a finished run into a failed one or
+    // keep isSyncing set.
+    try {
+        const std::optional<QString> current = pocketBase.currentUserId();
+        // The literal fallback is used as the user id only when nobody is signed in.
+        const QString userId = current ? *current : QStringLiteral("current_user");
+        SyncNotifier *notifier = lookup ? lookup() : nullptr;
+        if (!notifier)
+            co_return;
+        QVariantMap data;
+        if (notice.detail)
+            data.insert(QStringLiteral("error"), *notice.detail);
+        data.insert(QStringLiteral("timestamp"), nowIso());
+        co_await notifier->createLocalNotification(notice.title, notice.body, notice.type, data, userId);
+    } catch (const std::exception &e) {
+        TLOG << "Error creating sync notification: " << errorText(e);
+    } catch (...) {
+        TLOG << "Error creating sync notification: unknown error";
+    }
+}
+
+} // namespace
 
 SyncService &SyncService::instance()
 {
@@ -113,8 +196,8 @@
     SyncOutcome outcome;
     outcome.kind = ok ? SyncOutcome::Completed : SyncOutcome::Failed;
     outcome.error = ok ? QString() : error;
-    // Held rows and unsent counts are copied even into a failed outcome, so a caller still sees
-    // what the upload left behind.
+    // Held rows and unsent counts are copied even into a failed outcome, so a caller, the log and
+    // the failure notification still see what the upload left behind.
     outcome.held = m_held;
     outcome.notSent = m_notSent;
     outcome.notSentError = m_notSentError;
@@ -124,20 +207,18 @@
         // rows it left waiting make the outcome and the notification say
         // that not everything went up, never a plain success.
         setSyncStatus(QStringLiteral("Synchronization completed successfully."));
-        // When the outcome reports rows left waiting, the log line adds held entries and unsent
-        // rows, for example 2 held and 3 unsent log 5.
-        if (outcome.allUploaded()) {
+        logWaitingRows(outcome);
+        if (outcome.allUploaded())
             co_await _createSyncNotification(true);
-        } else {
-            TLOG << "Sync: " << (outcome.held.size() + outcome.notSent) << " waiting rows were not uploaded";
+        else
             co_await _createIncompleteSyncNotification(outcome);
-        }
         // Emitted for every run without a failure, including one that left rows waiting, because
         // pulled data was written either way.
         emit changed();
     } else {
         setSyncStatus(QStringLiteral("Synchronization failed: %1").arg(error));
         TLOG << "Sync Error: " << error;
+        logWaitingRows(outcome);
         co_await _createSyncNotification(false, error);
     }
     // Cleared only after the notification awaits, so a new startSync during them still gets
@@ -184,51 +265,14 @@
 
 QCoro::Task<void> SyncService::_createSyncNotification(bool success, QString error)
 {
-    try {
-        const std::optional<QString> current = m_pocketBase.currentUserId();
-        // The literal fallback is used as the user id only when nobody is signed in.
-        const QString userId = current ? *current : QStringLiteral("current_user");
-        SyncNotifier *notifier = m_notifierLookup ? m_notifierLookup() : nullptr;
-        // With no lookup, or a lookup that answers null, nothing is recorded and nothing is
-        // logged.
-        if (!notifier)
-            co_return;
-        QVariantMap data;
-        if (!success)
-            data.insert(QStringLiteral("error"), error);
-        data.insert(QStringLiteral("timestamp"), nowIso());
-        if (success)
-            co_await notifier->createLocalNotification(QStringLiteral("Sync Berhasil"),
-                                                       QStringLiteral("Data berhasil disinkronisasi dengan server"),
-                                                       NotificationType::syncSuccess, data, userId);
-        else
-            co_await notifier->createLocalNotification(
-                QStringLiteral("Sync Gagal"), QStringLiteral("Terjadi kesalahan saat sinkronisasi: %1").arg(error),
-                NotificationType::syncError, data, userId);
-    } catch (const std::exception &e) {
-        // Notification errors are only logged, so they never turn a finished run into a failed one
-        // or keep isSyncing set.
-        TLOG << "Error creating sync notification: " << errorText(e);
-    }
+    // startSync stores the outcome of the run in m_lastOutcome before it calls this, so the rows
+    // a failed run left waiting are read from there.
+    const RunNotice notice = success ? successNotice() : failureNotice(error, m_lastOutcome);
+    co_await recordNotice(m_pocketBase, m_notifierLookup, notice);
 }
 
 QCoro::Task<void> SyncService::_createIncompleteSyncNotification(SyncOutcome outcome)
 {
-    try {
-        const std::optional<QString> current = m_pocketBase.currentUserId();
-        const QString userId = current ? *current : QStringLiteral("current_user");
-        SyncNotifier *notifier = m_notifierLookup ? m_notifierLookup() : nullptr;
-        if (!notifier)
-            co_return;
-        const QString summary = outcome.heldSummary();
-        QVariantMap data;
-        // The detail lines of the held rows go under the same "error" key the failure notification
-        // uses, one per line.
-        data.insert(QStringLiteral("error"), outcome.heldLines().join(u'\n'));
-        data.insert(QStringLiteral("timestamp"), nowIso());
-        co_await notifier->createLocalNotification(QStringLiteral("Sync Belum Lengkap"), summary,
-                                                   NotificationType::syncError, data, userId);
-    } catch (const std::exception &e) {
-        TLOG << "Error creating sync notification: " << errorText(e);
-    }
-}
+    const RunNotice notice = incompleteNotice(outcome);
+    co_await recordNotice(m_pocketBase, m_notifierLookup, notice);
+}
